The collection tests judge item ownership only by the notification log, and that log cannot tell a destroyed item from a leaked one. Clear, and Assign when it replaces items, both log cnExtracting, just as Extract does, although Extract leaves the item alive for the caller. A collection that forgot to free its items would still pass. Please make the tests verify which items still exist after these operations and that no item outlives its test. Also cover a collection destroyed while it holds items, an item deleted directly, and the notifications both collections receive when an item moves or is detached.

The tests in this file compare the log of a TLoggingCollection with an expected list of strings. That works well for the order of Notify and Update calls, but it says nothing about whether an item object still exists afterwards. A collection owns its items, so their lifetime is half of its contract, and at the moment the tests only touch that half through a comment beside `delete b`.

The weakness is easiest to see after `c.Clear()` in the first test. The expected log there ends with cnExtracting:3, cnExtracting:2 and update:all. Two Extract calls inside an update bracket would produce the same strings, and those would leave both items alive. A Clear that only emptied the list would therefore leak two items and still pass. The header says Clear destroys every item, so the test should be able to notice when it does not.

Assign has the same blind spot. The target starts with the item "old" under ID 0, and the log shows cnExtracting:0 followed by cnAdded:1 to cnAdded:3. The comment there says that the old item "is extracted rather than deleted", which reads as if the item survived. What the log really shows is that cnDeleting is not sent. I want the comment to say that, and a separate check to settle whether the object is gone.

The most direct evidence is a count of live objects. TNamedItem is the item class defined in this file, and every item that these collections create is one, so its constructor and a destructor can keep a static counter. The constructor with a null collection is the one the item class uses for Add, so items created through the collection are counted in the same way as items built by hand.

I considered detecting destruction through the log, for example by pushing a string from the item's destructor. That would mix object lifetime into the strings that the existing expectations compare, so every expected list would have to change. It would also not work for a destroyed collection, because its Log member is destroyed before the base class frees the items. A plain counter leaves the existing log expectations exactly as they are.

Comparing the raw counter with fixed numbers would make one test depend on another: a leak in the first test would shift every later count. So I take the counter's value when a small TItemCount object is created and report the difference through Live(). Each test then counts only its own items, whatever order the tests run in.

The same object can carry the check for leftovers. If it is the first local variable in a test, it is destroyed after the collections, and its destructor can expect Live() to be 0 at that point. EXPECT_EQ is usable in a destructor because it records a failure without returning. A fixture with a TearDown would do the same job, but it would turn these TEST cases into TEST_F, and googletest rejects a suite that mixes the two. If another source file in the same program adds to the Collection suite, that would break it, so the local object is the safer choice.

In the first test, two counts matter. Just before `delete b`, one item should be alive: "a" has been deleted through the collection and b has been extracted. After Clear the count should be 0. With the present lines, a Clear that forgot to free its items passes, because the log matches; with the count in place, Live() returns 2 where 0 is expected, and the check at the end of the test fails as well.

In the second test, once the item without a label has moved to `other`, the labels read "b a c | TCollectionItem ", so four items should exist, three in c and one in other. This confirms that moving neither copies nor loses the item and that the removed front item is gone. After `target.Assign(&c)` there should be seven: those four plus three copies. If Assign left the old item alive, the labels and the log would still match, but Live() would return 8.

Some paths have no test of their own yet. The first is a collection destroyed while it still holds items. The header promises that it destroys them without notifications, so the log could not show it anyway. I put a collection with "a", "kept" and "b" in an inner scope and extract "kept". Three items are alive before the scope ends and one after it. The survivor must have no collection, ID -1 and its label intact, since it now belongs to the test, which deletes it.

The second path is deleting an item directly instead of through Delete. The item's destructor is documented to leave the collection with cnExtracting, so for the item with ID 1 I expect cnExtracting:1 and update:all, with no cnDeleting in front. The remaining labels must be "a c ", the last item must move up to index 1, and FindItemID(1) must return nullptr. Without this, a stale pointer could remain in the list and only show itself as a crash much later. I repeat the deletion inside BeginUpdate and EndUpdate, where only the notification may appear until the bracket closes.

The third path is the notifications of a move. The second test moves an item but compares only the labels afterwards. An item with ID 1 in its old collection that joins one already holding IDs 0 and 1 gets ID 2 there, so the two logs are distinguishable: cnExtracting:1 and update:all on one side, cnAdded:2 and update:all on the other. Using two items in the receiving collection makes the renumbering visible. SetCollection(nullptr) then detaches the item. The log must show cnExtracting:2, the ID must become -1, and all four items must still be alive because the caller now owns the detached one.

Some things I deliberately leave alone. I do not pin the Update calls that SetIndex or Exchange may send, because neither the header nor the present expectations state them. I also do not pin what happens when an item is moved into the collection it is already in. The collection code probably treats that as no change, but a test should not turn a guess into a requirement.

The order of declarations is the one detail to watch. The counting object has to come before any collection, otherwise its destructor runs while the items are still owned and reports them as left behind. I state that in its comment. The existing expectations stay in force, and the description at the top of the tests gains a sentence about lifetimes so that it matches what they check.

@@ -3,7 +3,9 @@
  * tests check the order of those calls on add, delete and extract, and that nested
  * BeginUpdate/EndUpdate brackets report once. They also cover ID numbering, repositioning, moving
  * items between collections, bounds errors, and Assign copying items from another collection.
- * Labels() joins display names so order and content can be compared as text.
+ * Labels() joins display names so order and content can be compared as text. TItemCount counts live
+ * items, because the log alone cannot tell an item that was destroyed from one that was only taken
+ * out of its collection.
  */
 #include <evokit/platform/collection.h>
 #include <evokit/platform/component.h>
@@ -23,7 +25,10 @@
 // class for anything else. The display name falls back to the base class's when the label is
 // empty.
 struct TNamedItem : TCollectionItem {
-  explicit TNamedItem(TCollection* c) : TCollectionItem(c) {}
+  explicit TNamedItem(TCollection* c) : TCollectionItem(c) { ++Alive; }
+  ~TNamedItem() override { --Alive; }
+  // The number of TNamedItem objects that exist now, in a collection or not.
+  inline static int Alive = 0;
   std::string Label;
   void Assign(const TPersistent* Source) override {
     if (auto* s = dynamic_cast<const TNamedItem*>(Source)) Label = s->Label;
@@ -57,9 +62,18 @@
   }
 };
 
+// Counts the items created since this object was and still alive. Declare it first in a test: it
+// is then destroyed after the collections and fails the test if an item was left behind.
+struct TItemCount {
+  int Before = TNamedItem::Alive;
+  int Live() const { return TNamedItem::Alive - Before; }
+  ~TItemCount() { EXPECT_EQ(Live(), 0) << "items left behind by the test"; }
+};
+
 }  // namespace
 
 TEST(Collection, NotificationsAndDeferredUpdates) {
+  TItemCount items;
   TLoggingCollection c;
   c.AddNamed("a");
   auto* b = c.AddNamed("b");
@@ -73,6 +87,7 @@
                                              "update:all"}));
   // The extracted item is detached: it has no collection and index -1.
   EXPECT_TRUE(b->Collection() == nullptr && b->Index() == -1 && c.IndexOf(b) == -1);
+  EXPECT_EQ(items.Live(), 1);  // Delete destroyed "a"; Extract left b alive
   delete b;  // an extracted item belongs to the caller
   c.Log.clear();
   // Inside the two brackets only the cnAdded notifications are logged. Clear then extracts from
@@ -86,9 +101,73 @@
   c.Clear();
   EXPECT_EQ(c.Log, (std::vector<std::string>{"cnAdded:2", "cnAdded:3", "update:all", "cnExtracting:3",
                                              "cnExtracting:2", "update:all"}));
+  // The log of Clear reads like two extractions, but both items are destroyed.
+  EXPECT_EQ(items.Live(), 0);
+}
+
+TEST(Collection, DestroyedCollectionTakesItsItems) {
+  TItemCount items;
+  TNamedItem* kept = nullptr;
+  {
+    TLoggingCollection c;
+    c.AddNamed("a");
+    kept = c.AddNamed("kept");
+    c.AddNamed("b");
+    c.Extract(kept);
+    EXPECT_EQ(c.Labels(), "a b ");
+    EXPECT_EQ(items.Live(), 3);
+  }
+  // "a" and "b" went with the collection; the extracted item is still intact.
+  EXPECT_EQ(items.Live(), 1);
+  EXPECT_TRUE(kept->Collection() == nullptr && kept->ID() == -1);
+  EXPECT_EQ(kept->DisplayName(), "kept");
+  delete kept;
+}
+
+TEST(Collection, DestroyedItemLeavesItsCollection) {
+  TItemCount items;
+  TLoggingCollection c;
+  c.AddNamed("a");
+  auto* b = c.AddNamed("b");
+  auto* last = c.AddNamed("c");
+  c.Log.clear();
+  delete b;  // not through the collection, so there is no cnDeleting
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"cnExtracting:1", "update:all"}));
+  EXPECT_EQ(c.Labels(), "a c ");
+  EXPECT_TRUE(last->Index() == 1 && c.FindItemID(1) == nullptr);
+  // Inside a bracket the update waits for EndUpdate, as it does for the collection's own calls.
+  c.Log.clear();
+  c.BeginUpdate();
+  delete last;
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"cnExtracting:2"}));
+  c.EndUpdate();
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"cnExtracting:2", "update:all"}));
+  EXPECT_EQ(items.Live(), 1);
+}
+
+TEST(Collection, MovedItemNotifiesBothCollections) {
+  TItemCount items;
+  TLoggingCollection from, to;
+  from.AddNamed("a");
+  auto* moved = from.AddNamed("moved");
+  to.AddNamed("x");
+  to.AddNamed("y");
+  from.Log.clear();
+  to.Log.clear();
+  moved->SetCollection(&to);  // ID 1 in the old collection, ID 2 in the new one
+  EXPECT_EQ(from.Log, (std::vector<std::string>{"cnExtracting:1", "update:all"}));
+  EXPECT_EQ(to.Log, (std::vector<std::string>{"cnAdded:2", "update:all"}));
+  EXPECT_EQ(from.Labels() + "| " + to.Labels(), "a | x y moved ");
+  to.Log.clear();
+  moved->SetCollection(nullptr);  // detached, so the caller owns it
+  EXPECT_EQ(to.Log, (std::vector<std::string>{"cnExtracting:2", "update:all"}));
+  EXPECT_TRUE(moved->Collection() == nullptr && moved->ID() == -1);
+  EXPECT_EQ(items.Live(), 4);
+  delete moved;
 }
 
 TEST(Collection, IdsPositionsAndBadIndexes) {
+  TItemCount items;
   TLoggingCollection c, other;
   c.AddNamed("a");
   c.AddNamed("b");
@@ -106,6 +185,7 @@
   c.Add()->SetCollection(&other);       // items move between collections
   // The moved item has no label, so it shows the base class's display name.
   EXPECT_EQ(c.Labels() + "| " + other.Labels(), "b a c | TCollectionItem ");
+  EXPECT_EQ(items.Live(), 4);  // three in c and one in other; front is destroyed
   // Each call uses an index outside the three items: -1, 3, an insert at 4 and an exchange with 3.
   for (auto call : {+[](TCollection& l) { l.Items(-1); }, +[](TCollection& l) { l.Delete(3); },
                     +[](TCollection& l) { l.Insert(4); }, +[](TCollection& l) { l.Exchange(0, 3); }}) {
@@ -120,8 +200,10 @@
   target.AddNamed("old");
   target.Assign(&c);
   EXPECT_EQ(target.Labels(), "b a c ");
-  // The old item (ID 0) is extracted rather than deleted. The three copies get fresh IDs 1 to 3,
-  // and a single update follows them.
+  // The old item is destroyed: three items live in c, one in other and three copies in target.
+  EXPECT_EQ(items.Live(), 7);
+  // The old item (ID 0) logs cnExtracting without cnDeleting, as items do under Clear. The three
+  // copies get fresh IDs 1 to 3, and a single update follows them.
   EXPECT_EQ(target.Log, (std::vector<std::string>{"cnAdded:0", "update:all", "cnExtracting:0", "cnAdded:1",
                                                   "cnAdded:2", "cnAdded:3", "update:all"}));
   // A TComponent is not a collection, so Assign raises EConvertError and keeps the copied items.
